The start countdown is easy to miss. When a number gives way to the next one, and when "GO!" replaces the last number, the label just swaps its characters at a constant size while the camera is flying. We want a short visual beat on every change: the label should appear enlarged and quickly settle back to the size it was laid out with, with "GO!" hitting harder than the numbers. The label must be back at its own size by the time it is hidden. Countdown length, texts, camera flight and the moment the game starts stay as they are.

`CountDown` shows its progress through `countDownText` alone. It puts up the first number with `ShowCount(n)`, activates the label, decrements `n` each time `a` has gathered a full second, and finally writes "GO!". Apart from the activation, each of these steps changes only the string. The label's transform is not touched, so a new number differs from the old one by its glyph and nothing else, while `camera` moves between `startInitPos` and `startEndPos` in the same loop.

What is missing is a cue tied to the moment of change. The routine already knows those moments exactly: the activation of the label, the branch under `a >= 1.0f`, and the assignment of "GO!". Scaling the label at these three points and letting it shrink back is enough. `UIRect` applies an object's local x/y scale when it lays out the element, so the label's local scale is the right value to drive, and `fontSize` can stay as content set it.

I considered binding a `Pulse` motion on an `Animator`, which the engine offers for this kind of effect. That would need an animator on the label's object plus a trigger name agreed with content, and the controller holds only a `Ref` to the text. `Pulse` also swells and falls as a sine, so it starts at normal size, whereas I want the largest size at the instant the number appears. Driving the scale from the countdown needs no scene setup.

The other obvious route is a separate sequence per change, started next to the countdown. Then two of them can overlap when changes come close together, and each would have to be stopped before the next begins. A small helper object, `TextPop`, living as a local in `CountDown`, avoids this. It has one age and one strength, and `Start` simply overwrites both.

The helper must not read the resting scale at each change. If a change arrives while the label is still enlarged, reading the scale then would take the enlarged value as the new normal, and the label would keep growing. So `TextPop` reads `localScale()` once in its constructor, before the countdown shows anything, and every later value is that stored `restScale_` multiplied by a factor. This also respects a label that content has laid out at a scale other than 1.

Close changes are a real possibility. The number branch decrements `n` without a lower bound, so a "0" can probably appear for a frame just before "GO!" if the last full second ends together with the flight. With the stored scale, the "GO!" beat then replaces the beat of the "0" and starts from its own full strength. I leave the texts alone, since changing which numbers appear is a different question.

The factor is `1 + growth * left * left`, where `left` falls from 1 to 0 over `kPopFor`, which is 0.3 seconds. Squaring `left` makes the label drop fast and settle softly. Numbers use `kCountPop`, 0.5, and "GO!" uses `kGoPop`, 1.0. `Advance` caps the age at `kPopFor` itself, so the last factor is exactly 1 and the label returns to its stored scale without a leftover from rounding.

Take a label with scale 1 and a number that changes in the loop. Today its scale is 1 before, during and after the change. With the beat, the new number is drawn at 1.5 in the frame of the change. With frames of 0.1 seconds it is at about 1.22 one frame later, about 1.06 after two, and back at 1 once 0.3 seconds have passed. A label laid out at scale 2 goes through 3 and returns to 2.

For "GO!" on the same label, the scale stays at 1 today for the whole time it shows. With the beat it starts at 2, is at about 1.44 after 0.1 seconds, and is at 1 from 0.3 seconds onward. The order inside the loop matters here: I call `Advance` before the test on `a`, so a number that changes in this frame is drawn at full strength. The very first number is the exception, because the loop's first pass advances it by one frame time at once, just as it does with `a`.

"GO!" needs one more adjustment, because the routine sleeps through its display with `waitSeconds(kShowGoFor)` and nothing could move the scale in that time. I replace that wait with a loop over `nextFrame` that ends when `Time::time()` reaches the start time plus `kShowGoFor`. `waitSeconds` is documented to resume once that much scaled game time has passed and never in the frame it started. The loop keeps both properties, since it always yields at least once, so the label should be hidden in the same frame as before. `GameManager::instance()->StartGame(false)` still runs ahead of this wait, so the start of the game does not move.

The beat must finish before the label is hidden, otherwise the object would keep an enlarged scale. Since 0.3 is less than the 0.5 of `kShowGoFor`, it does, and a `static_assert` states that relation so that someone tuning the constants meets it at compile time. A long frame is harmless as well: one large `deltaTime` just takes the age to its cap.

Without a countdown, the branch that shows the label is skipped and no beat is started. A fresh `TextPop` has its age at `kPopFor`, so `Advance` returns immediately and the scale is never written. The half-second wait still happens in that case, as it does today. A controller without a `countDownText` is covered too, because the helper then has no transform to move, and a label destroyed midway reads as absent through the `Ref`.

If the countdown is stopped from outside, for instance by disabling the component, the label can remain slightly enlarged. It also remains active with its current number in that situation, so the scale is only one part of an abandoned display. I do not restore it from a destructor: that code would run during teardown of the sequence, possibly while the scene is being destroyed, and touching other objects there is a poor trade for a cosmetic detail.

A test should give the label a resting scale other than 1, start the countdown, and check that the scale is above the resting value in the frame where a number changes and equal to it 0.3 seconds later. It should check that "GO!" begins at twice the resting scale and that the label is at exactly the resting scale when it is deactivated. One case with `hasCountdown` off should show that the scale never moves, and the timing of the hide should be pinned at `kShowGoFor` after the game starts.

@@ -3,7 +3,8 @@
  * The flights and the countdown are sequences that write the pose once per frame and resume on the
  * next. Following shares a single step between the physics and late updates, and the flags
  * `onlyOnLate` and `didFinish` decide which of the two may run it. The countdown ends by starting
- * the game, the state that the follow waits for.
+ * the game, the state that the follow waits for. Each number of the countdown and its closing "GO!"
+ * appear enlarged and shrink back to the label's own size, driven by the countdown sequence itself.
  */
 #include "game/presentation/CameraController.h"
 
@@ -22,6 +23,58 @@
 namespace {
 constexpr float kShowGoFor = 0.5f;
 constexpr float kAfterCountDown = 3.0f;
+// How much larger the countdown label appears when its text changes, as a fraction of its own size.
+constexpr float kCountPop = 0.5f;
+constexpr float kGoPop = 1.0f;
+// Seconds the label takes to shrink back.
+constexpr float kPopFor = 0.3f;
+static_assert(kPopFor < kShowGoFor, "\"GO!\" must be back at its own size before it is hidden");
+
+/// Enlarges a label at once and lets it shrink back to the scale it had at construction.
+class TextPop {
+public:
+    /// Without a text every call does nothing.
+    explicit TextPop(const engine::Ref<engine::Text>& text) {
+        if (text) {
+            label_ = text->transform();
+            restScale_ = label_->localScale();
+        }
+    }
+
+    /// Enlarges the label by `growth`; a pop that still runs is replaced, not added to.
+    void Start(float growth) {
+        growth_ = growth;
+        age_ = 0.0f;
+        Apply();
+    }
+
+    /// Shrinks the label by one frame; does nothing once it is back at its own scale.
+    void Advance(float deltaTime) {
+        if (age_ >= kPopFor) {
+            return;
+        }
+        // Capped at the full time, so the last step gives a factor of exactly 1.
+        age_ = std::min(age_ + deltaTime, kPopFor);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        if (!label_) {
+            return;
+        }
+        // Squared, so the label drops fast at first and settles softly.
+        const float left = 1.0f - age_ / kPopFor;
+        label_->setLocalScale(restScale_ * (1.0f + growth_ * left * left));
+    }
+
+    engine::Ref<engine::Transform> label_;
+    // Read only once: a pop that starts during another must not take the enlarged scale for the
+    // label's own.
+    glm::vec3 restScale_{1.0f};
+    float growth_ = 0.0f;
+    float age_ = kPopFor;
+};
 } // namespace
 
 void CameraController::Init() {
@@ -138,11 +191,13 @@
 
 engine::Sequence CameraController::CountDown() {
     engine::Transform& camera = transform();
+    TextPop pop(countDownText);
     if (hasCountdown && waitTime > 0) {
         int n = waitTime;
         ShowCount(n);
         if (countDownText) {
             countDownText->gameObject().setActive(true);
+            pop.Start(kCountPop);
         }
         float t = 0.0f;
         float a = 0.0f;
@@ -155,16 +210,20 @@
             const float k = std::clamp(t, 0.0f, 1.0f);
             camera.setPosition(glm::mix(startInitPos, startEndPos, k));
             camera.setEulerAngles(glm::mix(startInitRot, startEndRot, k));
+            // Before the number can change, so that a new number is drawn at its largest first.
+            pop.Advance(deltaTime);
             a += deltaTime;
             if (a >= 1.0f) {
                 --n;
                 a = 0.0f;
+                pop.Start(kCountPop);
                 ShowCount(n);
             }
             co_await engine::nextFrame();
         }
         if (countDownText) {
             countDownText->text = "GO!";
+            pop.Start(kGoPop);
         }
     }
     // Both cases meet here: without a countdown this is the jump to the end pose, and the game
@@ -172,7 +231,12 @@
     camera.setPosition(startEndPos);
     camera.setEulerAngles(startEndRot);
     GameManager::instance()->StartGame(false);
-    co_await engine::waitSeconds(kShowGoFor);
+    // Waits frame by frame instead of sleeping, so that "GO!" can shrink back while it shows.
+    const float hideAt = engine::Time::time() + kShowGoFor;
+    while (engine::Time::time() < hideAt) {
+        co_await engine::nextFrame();
+        pop.Advance(engine::Time::deltaTime());
+    }
     if (countDownText) {
         countDownText->gameObject().setActive(false);
     }
